When chart settings are built from a statistics table, the sum entry, the spy entry and the analysis entry each get their scroll maximum, page step and visible rows from what is really one rule. That rule is written out twice, with differently arranged conditions, so it is hard to see that the entries differ only in how many rows they show before scrolling starts. State the rule once, in terms of data rows, with that limit as the visible difference. This keeps later adjustments from reaching only some entries. Every table must keep the scroll settings it has today.

The `Somma` case and the shared `Spia` and `Analisi` case both decide whether a table needs scrolling. If it does, they set `massimo`, `passo` and `righeVisibili`; otherwise they show every data row together. The two blocks assign the same `massimo` and the same `righeVisibili` in both branches. What differs is the condition that starts scrolling and the lower bound of 1 on the page step, which only the second block has.

The difference in the conditions is harder to read than it should be. `Somma` tests `righeGriglia - 11 > 10`, while the other case tests `righeGriglia - 1 > 10`. Both count the heading row, so the reader has to subtract it mentally to learn that `Somma` scrolls above 20 data rows and the other two above 10. The value they need already exists as `dati`, the number of rows without the heading. Expressed through `dati`, the conditions become `dati > 20` and `dati > 10`, and in both cases the maximum is `dati - 10`.

I therefore want one helper in the anonymous namespace that takes the model, the number of data rows and the largest number of rows shown without scrolling. The cases then shrink to calls that pass 20 or 10, which puts the one real difference in plain sight. The helper can stay local to this source file because it only writes public members of the model, so the header does not change. A lambda inside `da()` would also work, but it would lengthen a function that already does several things.

The lower bound on the step can apply to all three entries without changing a result. `Somma` starts scrolling at 21 data rows, where the maximum is 11 and a tenth of it, 1.1, already rounds to 1. For that entry the bound never takes effect. For `Spia` and `Analisi` it is needed, because a maximum from 1 to 5 gives a tenth that rounds to 0; even 0.5 does, since halves go to the even number.

Some examples confirm the equivalence. A `Somma` table with 31 grid rows gives a maximum of 20, a step of 2 and 10 visible rows under the present condition, and the helper gets the same from 30 data rows. With 21 grid rows, `righeGriglia - 11` is 10, which is not greater than 10, so 20 rows are shown without scrolling; the helper receives 20 with a limit of 20 and shows 20 as well. A `Spia` table with 12 grid rows gives a maximum of 1, a step of 1 and 10 visible rows both ways.

The remaining edge case is a table with no rows at all, not even a heading. Today the `else` branches compute -1 for it, and a final `std::max` raises that to 0. Since `dati` is already held at 0 or more where it is computed, the helper yields 0 directly and the final correction has nothing left to do. The entries with fixed settings assign positive constants such as 10 and 11, so they do not need it either. I will move the remark about the missing heading next to `dati`, where the case is now handled.

I am leaving the fixed entries alone. `Ambate` always gets a maximum of 10 and 10 visible rows, whatever the length of the table, and passing its actual row count to the helper would change that for a short table. Non-scrolling tables also stay as they are: the helper leaves `massimo` and `passo` at their defaults of 0 and 1, as the present `else` branches do.

A test should pin both sides of each limit: 20 and 21 data rows for `Somma`, 10 and 11 for `Spia` and `Analisi`. At 21 rows `Somma` should have a maximum of 11, a step of 1 and 10 visible rows. A completely empty table should give 0 visible rows for all three entries. These checks hold under the present code too, so they can be written first and kept as a guard.

@@ -28,6 +28,22 @@
     return int(ArrotondaPari(v));
 }
 
+// Scroll settings of an entry whose length depends on the table. Up to senzaScorrere data rows are
+// shown together; a longer table shows 10 at a time, and its maximum is the data rows less those 10.
+// With 30 data rows it is 20, the page step is 2, and the last position shows data rows 20 to 29
+// counted from 0.
+void impostaScorrimento(ModelloGrafico &m, int dati, int senzaScorrere)
+{
+    if (dati <= senzaScorrere) {
+        m.righeVisibili = dati;
+        return;
+    }
+    m.righeVisibili = 10;
+    m.massimo = dati - m.righeVisibili;
+    // A tenth of a maximum of 5 or less rounds to 0; the step is therefore held at 1 or more.
+    m.passo = std::max(arrotonda(m.massimo / 10.0), 1);
+}
+
 } // namespace
 
 ModelloGrafico::Voce ModelloGrafico::voceDi(int tipoVista)
@@ -55,7 +71,7 @@
 {
     ModelloGrafico m;
     m.titolo = titolo;
-    // Row 0 holds the headings and is not data.
+    // Row 0 holds the headings and is not data. A table without even that row has 0 data rows.
     const int dati = std::max(t.Rows() - 1, 0);
     int righe = dati;
     switch (voce) {
@@ -87,7 +103,6 @@
         }
     }
 
-    const int righeGriglia = t.Rows();
     switch (voce) {
     case Ambate:
         m.massimo = 10;
@@ -100,34 +115,10 @@
         break;
     case PariDispari: m.righeVisibili = 11; break;
     case Consecutivi: m.righeVisibili = 10; break;
-    case Somma:
-        // righeGriglia includes the heading, so the maximum is the data rows less the 10 shown.
-        // With 31 grid rows it is 20, the page step is 2, and the last position shows data rows 20
-        // to 29 counted from 0. Up to 20 data rows are shown together without scrolling.
-        if (righeGriglia - 11 > 10) {
-            m.massimo = righeGriglia - 11;
-            m.passo = arrotonda(m.massimo / 10.0);
-            m.righeVisibili = 10;
-        } else {
-            m.righeVisibili = righeGriglia - 1;
-        }
-        break;
+    case Somma: impostaScorrimento(m, dati, 20); break;
     case Spia:
-    case Analisi:
-        if (righeGriglia - 1 > 10) {
-            m.massimo = righeGriglia - 11;
-            // Scrolling starts here at 11 data rows, where the maximum is 1 and a tenth of it
-            // rounds to 0; the step is therefore held at 1 or more. In the Somma case the maximum
-            // is at least 11, which already rounds to 1.
-            m.passo = std::max(arrotonda(m.massimo / 10.0), 1);
-            m.righeVisibili = 10;
-        } else {
-            m.righeVisibili = righeGriglia - 1;
-        }
-        break;
+    case Analisi: impostaScorrimento(m, dati, 10); break;
     }
-    // A table without even a heading row would give -1.
-    m.righeVisibili = std::max(m.righeVisibili, 0);
     return m;
 }
 
